Some bad builds of the memory accessors go unnoticed. Clang accepts a misspelt accessor definition as a new function, and a big-endian host compiles 16-bit and 32-bit bus accessors that pick wrong bytes. Both should stop compilation with an understandable error.

The opening comment promises that a misspelt definition is an error, and the pragma for `-Wmissing-declarations` is what keeps that promise. It does so under GCC. Clang accepts the same pragma, but uses that option for declarations that declare nothing; its check for a definition without an earlier declaration is `-Wmissing-prototypes`. If `cpu_readmem16` were defined as `cpu_readmem16x`, GCC would reject it today, while Clang would compile a new function. The mistake would then surface only as a link error, and only if something uses the declared name.

The second gap is the host byte order. On the 16-bit big-endian bus, the byte at offset 0x1000 is stored at host byte 0x1001, which is correct only when the host keeps words in little-endian order. Take the word 0x1234 at offset 0. A little-endian host stores 0x34, 0x12, so a byte read at offset 0 takes host byte 1 and gets 0x12, as it should. A big-endian host stores 0x12, 0x34, and the same read returns 0x34. Nothing reports this today. The little-endian buses fail there too, because their unswapped offsets rely on the same order.

I select the diagnostic by compiler and leave the GCC pragma in the other branch, so GCC keeps its check. A compiler that knows neither pragma is no worse off than now, and I prefer that to an `#error` that would refuse it outright. For the byte order I use a `static_assert` on `std::endian::native`, which needs `<bit>`. The template already uses `requires`, so C++20 is available. Making the offsets depend on the host would be real porting work, and a run-time check would put a cost on accesses for something known at compile time.

The assertion sits just before the first wide bus, where its reason is easiest to see. On a little-endian host the accessors themselves are unaffected. A useful check is to compile a deliberately misspelt definition with both compilers and expect each to fail; the assertion needs a big-endian target to be exercised.

@@ -2,9 +2,18 @@
 // cpu_readport* / cpu_writeport* / cpu_setopbase* member is a thin wrapper
 // over one instance of the MemBus template. Each definition must match a
 // declaration of memory.h: a misspelt one is an error, not a new function.
+#include <bit>
+
 #include "core/memory/memaccess.h"
 
+// The option that reports a definition without an earlier declaration has
+// another name in Clang. Clang accepts -Wmissing-declarations as well, but uses
+// it for something else, so it would let a misspelt accessor through.
+#if defined(__clang__)
+#pragma clang diagnostic error "-Wmissing-prototypes"
+#else
 #pragma GCC diagnostic error "-Wmissing-declarations"
+#endif
 
 // program space, 16 address bits, 8-bit bus
 data8_t cpu_readmem16(offs_t address) { return MemBus<false, 16, 8, false>::read8(address); }
@@ -39,6 +48,13 @@
 // becomes 0x9000. It has to be computed before opcode_arg_base is overwritten, since it needs the
 // old value.
 void cpu_setopbase24(offs_t pc) { MemBus<false, 24, 8, false>::setopbase(pc); }
+// On the 16-bit and 32-bit buses a bus word spans several host bytes and is kept in host order.
+// The byte and word offsets used for them are right only where that order is little-endian; on
+// another host a narrow access would reach the wrong lane, and nothing would report it.
+static_assert(std::endian::native == std::endian::little,
+              "the 16-bit and 32-bit bus accessors need a little-endian host: "
+              "their byte and word offsets assume that order");
+
 // program space, 16 address bits, 16-bit big-endian bus
 data8_t cpu_readmem16bew(offs_t address) { return MemBus<false, 16, 16, true>::read8(address); }
 data16_t cpu_readmem16bew_word(offs_t address) { return MemBus<false, 16, 16, true>::read16(address); }
